When a save holds only part of an unlock flag group, UnlockRoomManager says nothing about it. If the marker "un1" or "uns1" is missing, the other saved flags of that group are silently replaced with 0. If the marker is present but other flags are missing, parts silently stay hidden. Please make startup log a warning for both cases, naming the flags and any values that get replaced. The error about a required part should also say whether the slot has no object or its object was destroyed. What is stored and shown must stay the same, and a first run must not trigger these warnings.

Awake treats one key as the marker for a whole group: "un1" for the three room flags and "uns1" for the five bed flags. If the marker is missing, it writes 0 to every key of the group without looking at what is already there. That is right on a first run, when none of the keys exist. It is also what happens to a save that has lost only the marker, and in that case real unlocks are replaced and nothing records it.

The check that follows cannot make up for this. CheckSavedFlag runs on all eight keys after the groups are filled, so by then it sees the freshly written zeros. A value such as 7 in "un0" would normally be reported as not being a 0/1 flag, but with "un1" missing it is already gone. The report therefore has to come before the writes, while the old values can still be read.

The opposite case is quiet too. With "un1" present, the present code skips the group entirely, so a missing "un0" or "un2" is never filled in. GetInt returns its default of 0 for a missing key, so the flag counts as unset and its part stays hidden. CheckSavedFlag is documented to report other ints and values of another kind, so it probably says nothing about an absent key; that still has to be checked, because otherwise the same key would appear in two messages.

Take a save with "un0" = 1, "un2" = 1 and no "un1". Today Awake stores 0 under all three room keys, and the log has no trace of the two unlocks. With the new code the stored result is the same three zeros, but first a warning gives the object's path, says that un1 is missing and lists "un0 = 1, un2 = 1". Someone looking at that save then knows which values to restore. Now take a save with only "un1" = 1 among the room flags. Today it stays as it is, without a message about the gaps. With the new code it still stays as it is, and a warning names "un0, un2" as having no saved value.

I considered repairing the save instead, for example by keeping the siblings and writing only the marker, or by filling the gaps with 0 when the marker exists. Both would change what is stored and possibly which parts appear, and the existing rule is explicit: a missing marker resets the group, and a present one leaves the saved values untouched. A better message does not justify changing that rule, so I keep the writes exactly as they are and only add the reporting.

Both groups follow the same rule, so I put it in one helper, PrepareGroup, which takes the owner, the marker and the group's keys. It goes through the keys once and sorts them into saved and missing, then decides by the marker. On a first run nothing is saved and the marker is absent, so neither warning applies and only the zeros are written. The same holds when no preference store is set: HasKey has nothing to find, and the first write logs its own error as before. A complete group has nothing missing and returns without writing. Each group gives at most one warning, however many of its keys are affected.

One detail concerns values of another kind. GetInt returns 0 for them, so a text value under "un0" would be listed as "un0 = 0". The message calls these the values read before the reset, which is accurate, and the key is still named. I use warnings rather than errors because the game carries on with a defined result, whereas an empty required slot is a fault in the scene data.

The second weak message is in ShowRequired. It says that a slot "is empty or destroyed", and those two causes lead to different places: an unassigned slot is fixed in the scene data, while a destroyed object means that something removed it during play. Ref already keeps the difference. Its bool test fails in both cases, but raw() is null only when no object is assigned. Comparing that pointer with null never dereferences it, so it is safe for a destroyed target.

I keep the existing wording of that error and append the cause in parentheses, so that anyone searching the log for the current text still finds it. For an unassigned part0 the line now ends with "nothing to show (no object is assigned)", and for a destroyed one with "nothing to show (its object was destroyed)". The signature of ShowRequired stays as it is, so the header does not change. GameManager calls dealShow and dealShow2 as before and gets the same parts shown.

Tests should pin four startup cases for each group: no keys, all keys, marker missing with siblings saved, and marker present with siblings missing. The first two should produce neither new warning. The third should name the replaced values and still end with zeros, and the fourth should name the absent keys and leave them absent. For ShowRequired, one test should leave part0 unassigned and another should destroy its object before dealShow runs with "un0" set, each expecting its own cause in the error.

@@ -1,11 +1,14 @@
 /*
- * Turns saved unlock flags into visible shop parts. Awake fills in missing flags, checks all eight
- * and then runs both reveal passes. Later calls to dealShow or dealShow2 read the stored flags
+ * Turns saved unlock flags into visible shop parts. Awake fills in each flag group whose marker is
+ * missing, warns about a group that is saved only in part, checks all eight flags and then runs
+ * both reveal passes. Later calls to dealShow or dealShow2 read the stored flags
  * afresh, so no copy of them is kept here and a flag must be written before the call that should
  * reveal its part.
  */
 #include "expansion/UnlockRoomManager.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/SaveChecks.h"
@@ -24,20 +27,44 @@
     if (part) part->SetActive(true);
 }
 
+// Adds one item to a comma-separated list for a message.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One marker stands for its whole group: if it is missing, the group is written as 0, and if it is
+// present, the saved values stay untouched. A group saved only in part points to a damaged save and
+// is reported; a first run has none of the keys, so it gives no warning.
+void PrepareGroup(const SceneObject& owner, const char* marker, std::initializer_list<const char*> keys) {
+    std::string saved;
+    std::string missing;
+    for (const char* key : keys) {
+        if (PlayerPrefs::HasKey(key))
+            AddToList(saved, std::string(key) + " = " + std::to_string(PlayerPrefs::GetInt(key)));
+        else
+            AddToList(missing, key);
+    }
+    if (PlayerPrefs::HasKey(marker)) {
+        if (!missing.empty())
+            Log::Warning("UnlockRoomManager on \"{}\": no saved value for {}; counted as unset", owner.Path(),
+                         missing);
+        return;
+    }
+    // Reported before the writes, which replace the old values.
+    if (!saved.empty())
+        Log::Warning("UnlockRoomManager on \"{}\": {} is missing, so its group is reset to 0; "
+                     "values read before the reset: {}",
+                     owner.Path(), marker, saved);
+    for (const char* key : keys)
+        PlayerPrefs::SetInt(key, 0);
+}
+
 }  // namespace
 
 void UnlockRoomManager::Awake() {
-    // One marker stands for its whole group: if it is missing, the group is written as 0, and if
-    // it is present, the saved values stay untouched.
-    if (!PlayerPrefs::HasKey("un1")) {
-        PlayerPrefs::SetInt("un0", 0);
-        PlayerPrefs::SetInt("un1", 0);
-        PlayerPrefs::SetInt("un2", 0);
-    }
-    if (!PlayerPrefs::HasKey("uns1")) {
-        for (const char* key : {"uns0", "uns1", "uns2", "uns3", "uns4"})
-            PlayerPrefs::SetInt(key, 0);
-    }
+    PrepareGroup(sceneObject(), "un1", {"un0", "un1", "un2"});
+    PrepareGroup(sceneObject(), "uns1", {"uns0", "uns1", "uns2", "uns3", "uns4"});
     // All flags are checked before either reveal pass reads one.
     for (const char* key : {"un0", "un1", "un2", "uns0", "uns1", "uns2", "uns3", "uns4"})
         CheckSavedFlag(key);
@@ -51,8 +78,11 @@
         return;
     }
     // The slot is scene data that the game needs; say so instead of failing later in play.
-    Log::Error("UnlockRoomManager on \"{}\": {} is empty or destroyed; nothing to show", sceneObject().Path(),
-               slot);
+    // The raw pointer outlives its target, so it tells an unassigned slot from a destroyed object; it
+    // is only compared with null here.
+    const char* cause = part.raw() ? "its object was destroyed" : "no object is assigned";
+    Log::Error("UnlockRoomManager on \"{}\": {} is empty or destroyed; nothing to show ({})",
+               sceneObject().Path(), slot, cause);
 }
 
 void UnlockRoomManager::dealShow() {
